The watcher end-to-end test plays a single game, so nothing pins down what happens when the player goes straight on to another one. A second match in the same run should be shown to become a clip of its own, with its own ids, video and timeline, while the first clip stays as it was and the overlay gets a start and a stop toast per match. The second game should contain two events with the same tag, which the timeline check cannot handle today. Every check on the existing match must stay as strict as it is.

The fixture is built around one game. `clip_dir()` always ends in `EUW1_42`, and the `/liveclientdata/eventdata` handler always serves the whole of `kEvents`. The existing test does return to game 42 at the end, but only to show that a start under an existing clip is refused. Nothing covers the ordinary evening, in which one match ends and a different one begins while the program keeps running.

That case matters because a watcher carries state from one match to the next. The ids of events already seen, the time base of the game's clock, the target folder and the toast state all have to start afresh. If any of them leaked, the first match would still look perfect and only the second clip would be wrong. A test that stops after one recording cannot notice that.

I also need to touch the timeline check, because it matches recorded events to scripted ones by tag alone. For each recorded event, the inner loop goes through all of `kEvents` and applies `EXPECT_NEAR` and the label check to every entry with the same tag. This works today because no tag occurs twice in the script. It also means that no script with two kills can be checked.

Take a game with kills at 1.5 and 4.5 seconds, and suppose the video runs 4.0 seconds before the game's clock starts. The right offsets are then 5.5 and 8.5. Under the present loop, the recorded kill at 5.5 is compared with 5.5 and also with 8.5. The second comparison is off by 3.0, against a tolerance of 1.0, so a correct clip would fail.

The fix is to let each scripted event be used once. I keep a `matched` set of scripted entries, and a recorded event takes the first entry with its tag that is not in the set yet, then stops looking. In the example, the kill at 5.5 takes the entry at 1.5 and the kill at 8.5 takes the entry at 4.5, so both differences are zero. Offsets are checked to be non-decreasing and the script is in time order, so taking entries in order is the right pairing.

For `kEvents` this gives the same comparisons as before, because each tag there has exactly one entry. A surplus recorded event would find no free entry and skip the time check, but the comparison of the two tag multisets still fails on it. A missing event fails there too. The bound on `lead`, the ordering check, the `kind` check and the exact bookmark offset all carry over unchanged.

I considered comparing the two lists strictly position by position, which would be shorter. It would, however, require the relative order of events with different tags, which the present check does not spell out, and the bookmark would need special treatment because it can fall between any two events. Matching within a tag adds what the second game needs without a new demand on the first.

Since two tests need the timeline check, it becomes a fixture member, `expect_timeline`, which takes the parsed clip, the script and an optional bookmark offset. The bookmark is optional because the new test writes none. When it is absent, the expected tags do not include `bookmark`, so a stray one would be reported as a difference. The installation of the toast recorder moves into `record_toasts` for the same reason. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it used to stop.

The second script, `kNextEvents`, uses only kinds of event whose tag and label are already established: kills by the local player and a death. I deliberately avoid new kinds such as other dragons or a baron that is not stolen, because their labels would be guesses. Its event ids start again from 0, as a new game's ids do, so ids remembered from the first match would make events disappear and the tag comparison would fail.

`kEvents` becomes a `std::vector<Scripted>` so that both scripts have one type, whatever their length. The handler reads the current script through a pointer, `script_`, and takes `mutex_` while doing so, because requests are probably answered on a thread of the fake peer while the test thread switches scripts. `clip_dir` gets a `game` parameter with 42 as its default, so the existing calls keep their meaning.

`play_match` drives one match: it resets the game's clock, switches the script, enters the game, waits for the start toast, lets the loading screen run for 4 seconds, starts the clock, plays on and ends the game. Resetting `ready_ms_` to 0 first is essential. Otherwise the fake game API would already answer during the second loading screen, with a clock that has been running since the first match.

Waiting for log text needs care in a second match, because the log is cumulative. A plain search for `finalized ` would succeed at once on the line left by the first match, and the test would read the second clip too early. So `play_match` counts the occurrences just before the step that should produce a new one, and waits until the count has grown. For the first match the count normally starts at zero, which amounts to a plain search. Toasts are handled alike, relative to the number already received.

The new test then has a clear set of facts to pin down. After game 42, the clip passes the timeline check and the folder for game 43 does not exist yet. After game 43, that folder holds a non-empty video and a description with `gameId` 43 and `matchId` `EUW1_43`, and its own script passes the timeline check. The first clip's description is compared as text and its video by size. The four toasts must alternate between started and stopped.

It goes from the end of one game directly into the next, without an idle phase between them. That is the same transition the reconnect part of the existing test makes, so I rely on a path that is known to reach a start attempt. There the start is refused because the clip exists. Here the id is new, so the recording should go ahead.

The cost is running time, since the new test records two short videos with a few seconds of fixed sleep in each. If the build puts a time limit on this group of tests, it still has to be checked that the limit leaves room for that. I keep this as a separate test instead of extending the existing one, so that a failure says directly whether the single match or the succession of matches is broken.

@@ -5,6 +5,7 @@
 // bookmark during the match, the overlay toast in the real overlay window,
 // and the clip's event timeline placed at the right seconds of the video.
 // Then the client reconnects into the same game: the first clip stays whole.
+// A second test plays two games in a row: each becomes a clip of its own.
 
 #include "e2e_support.hpp"
 
@@ -35,7 +36,7 @@
     return n;
 }
 
-// The scripted events of the game: game time, tag and label of the clip
+// The scripted events of a game: game time, tag and label of the clip
 // event each becomes for the local player "Nova" (none: not in the timeline).
 struct Scripted {
     const char* json;
@@ -43,7 +44,17 @@
     const char* tag;
     const char* label;
 };
-const Scripted kEvents[] = {
+// The game after the first one: its event ids start over, and "kill" comes twice.
+const std::vector<Scripted> kNextEvents = {
+    {R"({"EventID":0,"EventName":"GameStart","EventTime":0.05})", 0.05, nullptr, nullptr},
+    {R"({"EventID":1,"EventName":"ChampionKill","EventTime":1.5,"KillerName":"Nova","VictimName":"Foe","Assisters":[]})",
+     1.5, "kill", "Élimination"},
+    {R"({"EventID":2,"EventName":"ChampionKill","EventTime":3.0,"KillerName":"Foe","VictimName":"Nova","Assisters":[]})",
+     3.0, "death", "Mort"},
+    {R"({"EventID":3,"EventName":"ChampionKill","EventTime":4.5,"KillerName":"Nova","VictimName":"Foe","Assisters":[]})",
+     4.5, "kill", "Élimination"},
+};
+const std::vector<Scripted> kEvents = {
     {R"({"EventID":0,"EventName":"GameStart","EventTime":0.05})", 0.05, nullptr, nullptr},
     {R"({"EventID":1,"EventName":"ChampionKill","EventTime":1.0,"KillerName":"Nova","VictimName":"Foe","Assisters":[]})",
      1.0, "kill", "Élimination"},
@@ -84,7 +95,8 @@
         game_.on("GET", "/liveclientdata/eventdata", [this](const RecordedRequest&) {
             if (!ready_ms_.load()) return FakeResponse::with_status(404);
             std::string body = "{\"Events\":[";
-            for (std::size_t i = 0; i < std::size(kEvents); ++i) body += (i ? "," : "") + std::string(kEvents[i].json);
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = 0; i < script_->size(); ++i) body += (i ? "," : "") + std::string((*script_)[i].json);
             return FakeResponse::json(body + "]}");
         });
         game_.on("GET", "/liveclientdata/activeplayername", FakeResponse::json(R"("Nova#EUW")"));
@@ -103,8 +115,84 @@
         phase_ = json_text;
     }
     json::value toasts() { return session_->eval_in("overlay", "return window.__e2e_toasts;"); }
-    fs::path clip_dir() const { return home_->home / ".quorvane" / "clips" / "EUW1_42"; }
-
+    fs::path clip_dir(int game = 42) const {
+        return home_->home / ".quorvane" / "clips" / ("EUW1_" + std::to_string(game));
+    }
+
+    // Has the overlay page keep the recording toasts it is sent, in order.
+    void record_toasts() {
+        const std::string recorder =
+            "const prev = window.__QUORVANE_EVENT__;"
+            "window.__e2e_toasts = [];"
+            "window.__QUORVANE_EVENT__ = (n, p) => { if (n === 'studio://recording-toast') window.__e2e_toasts.push(p);"
+            "  if (prev) prev(n, p); };"
+            "return JSON.parse(await window.webkit.messageHandlers.quorvane.postMessage("
+            "  {cmd: 'plugin:event|listen', args: {event: 'studio://recording-toast', handler: 4545}}));";
+        session_->wait_for_page("overlay");
+        auto listening = session_->eval_in("overlay", recorder);
+        ASSERT_TRUE(is_ok(listening)) << json::serialize(listening);
+    }
+
+    // Plays one whole match, without a bookmark, until its clip is finalized.
+    // The log keeps the lines of earlier matches, so new ones are counted.
+    void play_match(int game, const std::vector<Scripted>& events) {
+        const auto logged = [&](const char* what) { return count_of(session_->log(), what); };
+        const std::string game_data = R"(,"gameData":{"gameId":)" + std::to_string(game) + "}}";
+        const auto toasts_before = toasts().as_array().size();
+        ready_ms_ = 0;
+        {
+            std::lock_guard lock(mutex_);
+            script_ = &events;
+        }
+        set_phase(R"({"phase":"InProgress")" + game_data);
+        ASSERT_TRUE(wait_until([&] { return toasts().as_array().size() > toasts_before; }, 60s)) << session_->log();
+        std::this_thread::sleep_for(4s); // the loading screen
+        const auto bases = logged("game_time_base = ");
+        ready_ms_ = wall_ms();
+        ASSERT_TRUE(wait_until([&] { return logged("game_time_base = ") > bases; }, 20s)) << session_->log();
+        std::this_thread::sleep_for(5500ms);
+        const auto finalized = logged("finalized ");
+        set_phase(R"({"phase":"EndOfGame")" + game_data);
+        ASSERT_TRUE(wait_until([&] { return logged("finalized ") > finalized; }, 60s)) << session_->log();
+        ASSERT_TRUE(wait_until([&] { return toasts().as_array().size() >= toasts_before + 2; }, 10s));
+    }
+
+    // Where each event of the match just played belongs in the video: its
+    // game time plus the seconds the video ran before the game's clock started.
+    void expect_timeline(const json::value& clip, const std::vector<Scripted>& events,
+                         std::optional<double> bookmark_at) {
+        const double lead = (ready_ms_.load() - clip.at("startedAt").as_int64()) / 1000.0;
+        ASSERT_GT(lead, 2.0) << "the loading screen is part of the video";
+        std::multiset<std::string> expected_tags;
+        if (bookmark_at) expected_tags.insert("bookmark");
+        for (const auto& e : events)
+            if (e.tag) expected_tags.insert(e.tag);
+        std::multiset<std::string> tags;
+        std::set<const Scripted*> matched; // a tag may come more than once
+        double previous = 0;
+        for (const auto& ev : clip.at("events").as_array()) {
+            const std::string tag(ev.at("tag").as_string());
+            const double offset = ev.at("videoOffsetS").to_number<double>();
+            tags.insert(tag);
+            EXPECT_GE(offset, previous) << "sorted by offset";
+            previous = offset;
+            EXPECT_EQ(ev.at("kind").as_string(), tag);
+            if (bookmark_at && tag == "bookmark") {
+                EXPECT_EQ(offset, *bookmark_at);
+                EXPECT_EQ(ev.at("label").as_string(), "Marqueur");
+                continue;
+            }
+            for (const auto& e : events) {
+                if (!e.tag || tag != e.tag || !matched.insert(&e).second) continue;
+                EXPECT_NEAR(offset, e.time + lead, 1.0) << tag;
+                EXPECT_EQ(ev.at("label").as_string(), e.label);
+                break;
+            }
+        }
+        EXPECT_EQ(tags, expected_tags) << json::serialize(clip);
+    }
+
+    const std::vector<Scripted>* script_ = &kEvents; // guarded by mutex_
     FakePeer client_;
     FakePeer game_;
     std::mutex mutex_;
@@ -118,16 +206,7 @@
 
 TEST_F(Watcher, AWholeMatchBecomesAClipWithItsTimelineAndAReconnectKeepsIt) {
     auto& s = *session_;
-    s.wait_for_page("overlay");
-    const std::string recorder =
-        "const prev = window.__QUORVANE_EVENT__;"
-        "window.__e2e_toasts = [];"
-        "window.__QUORVANE_EVENT__ = (n, p) => { if (n === 'studio://recording-toast') window.__e2e_toasts.push(p);"
-        "  if (prev) prev(n, p); };"
-        "return JSON.parse(await window.webkit.messageHandlers.quorvane.postMessage("
-        "  {cmd: 'plugin:event|listen', args: {event: 'studio://recording-toast', handler: 4545}}));";
-    auto listening = s.eval_in("overlay", recorder);
-    ASSERT_TRUE(is_ok(listening)) << json::serialize(listening);
+    ASSERT_NO_FATAL_FAILURE(record_toasts());
     // Idle cycles poll the client and start nothing.
     ASSERT_TRUE(client_.wait_for_requests(2, 30s));
     EXPECT_FALSE(fs::exists(clip_dir()));
@@ -166,34 +245,7 @@
     EXPECT_EQ(clip.at("gameId").as_int64(), 42);
     EXPECT_EQ(clip.at("matchId").as_string(), "EUW1_42");
 
-    // Where each event belongs in the video: its game time plus the seconds
-    // the video ran before the game's clock started.
-    const double lead = (ready_ms_.load() - clip.at("startedAt").as_int64()) / 1000.0;
-    ASSERT_GT(lead, 2.0) << "the loading screen is part of the video";
-    std::multiset<std::string> expected_tags{"bookmark"};
-    for (const auto& e : kEvents)
-        if (e.tag) expected_tags.insert(e.tag);
-    std::multiset<std::string> tags;
-    double previous = 0;
-    for (const auto& ev : clip.at("events").as_array()) {
-        const std::string tag(ev.at("tag").as_string());
-        const double offset = ev.at("videoOffsetS").to_number<double>();
-        tags.insert(tag);
-        EXPECT_GE(offset, previous) << "sorted by offset";
-        previous = offset;
-        EXPECT_EQ(ev.at("kind").as_string(), tag);
-        if (tag == "bookmark") {
-            EXPECT_EQ(offset, bookmark_at);
-            EXPECT_EQ(ev.at("label").as_string(), "Marqueur");
-            continue;
-        }
-        for (const auto& e : kEvents) {
-            if (!e.tag || tag != e.tag) continue;
-            EXPECT_NEAR(offset, e.time + lead, 1.0) << tag;
-            EXPECT_EQ(ev.at("label").as_string(), e.label);
-        }
-    }
-    EXPECT_EQ(tags, expected_tags) << clip_text;
+    ASSERT_NO_FATAL_FAILURE(expect_timeline(clip, kEvents, bookmark_at));
 
     // The client reconnects into the same game: the start under EUW1_42 is
     // refused and the first clip keeps its video and description.
@@ -206,3 +258,32 @@
     EXPECT_EQ(fs::file_size(clip_dir() / "full.mp4"), video_size);
     EXPECT_EQ(toasts().as_array().size(), 2u) << "no toast for a start that failed";
 }
+
+TEST_F(Watcher, TheNextMatchBecomesAClipOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(record_toasts());
+    ASSERT_NO_FATAL_FAILURE(play_match(42, kEvents));
+    ASSERT_TRUE(fs::exists(clip_dir() / "full.mp4"));
+    const auto first_size = fs::file_size(clip_dir() / "full.mp4");
+    const std::string first_text = read_file(clip_dir() / "clip.json");
+    ASSERT_NO_FATAL_FAILURE(expect_timeline(json::parse(first_text), kEvents, std::nullopt));
+    EXPECT_FALSE(fs::exists(clip_dir(43)));
+
+    // Straight into another game, in the same run of the program.
+    ASSERT_NO_FATAL_FAILURE(play_match(43, kNextEvents));
+    ASSERT_TRUE(fs::exists(clip_dir(43) / "full.mp4"));
+    EXPECT_GT(fs::file_size(clip_dir(43) / "full.mp4"), 0u);
+    const auto next = json::parse(read_file(clip_dir(43) / "clip.json"));
+    EXPECT_EQ(next.at("gameId").as_int64(), 43);
+    EXPECT_EQ(next.at("matchId").as_string(), "EUW1_43");
+    ASSERT_NO_FATAL_FAILURE(expect_timeline(next, kNextEvents, std::nullopt));
+
+    // The first clip is left alone, and each match had its two toasts.
+    EXPECT_EQ(read_file(clip_dir() / "clip.json"), first_text);
+    EXPECT_EQ(fs::file_size(clip_dir() / "full.mp4"), first_size);
+    const auto sent = toasts();
+    ASSERT_EQ(sent.as_array().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char* expected = i % 2 ? R"({"state":"stopped"})" : R"({"state":"started"})";
+        EXPECT_EQ(json::parse(sent.as_array()[i].as_string()), json::parse(expected)) << "toast " << i;
+    }
+}
